Four of the held-out corpora (people, talk, mixed and chatter) are written over every capability of the model pack, so their figures describe the same ground asked in different voices. Today each test prints its own figures and that is all, so comparing the voices or getting an overall figure means copying numbers out of the output by hand. When at least two of these four run together, the run should end with their figures side by side and added up, including the share of questions answered wrongly. An empty corpus among the four should fail its test. How well the reader does must stay ungated.

The people, talk, mixed and chatter tests each call print_corpus_figures with a path and a title, and then end. That function returns a CorpusFigures with the number of questions, answerable questions, right answers and wrong answers, but the four tests drop the return value. The figures therefore exist only as printed text, one block per corpus, and nothing in the program can compare or add them.

That matters more for these four corpora than it would for an arbitrary set. The people, talk and mixed corpora are described in their comments as ranging over every capability, and the chatter corpus is of the same kind. They differ mainly in the voice of the person asking. A higher share of wrong answers in one of them therefore says something about that voice, and the four added together make a larger sample than any one alone. A corpus that makes no such claim might lean towards easy or hard capabilities, and adding it would blur both readings, so I keep the pool to these four.

The simplest way to get a total would be one more test that asks all four corpora again and adds up the results. I decide against it, because it would put every question to the reader a second time and print each corpus block twice. The figures are already computed when each test runs, so I only need somewhere to keep them until the last test has finished.

A googletest environment fits that need, since its TearDown runs after the tests. EveryCapabilityPool derives from ::testing::Environment, keeps the recorded figures, and prints the table in TearDown. A shared fixture with a suite-level teardown would be the other candidate, but each corpus is its own test suite here, and TEST_F takes the suite name from the fixture. Using one fixture would rename the suites and break any filter that selects them by name. With the environment, the TEST lines stay as they are.

The pool is registered through a namespace-scope pointer whose initialiser calls AddGlobalTestEnvironment. This happens before main starts, so it does not depend on who supplies main. Googletest takes ownership of the registered object, which is why there is a plain new and no delete.

Between the tests and the pool sits print_and_pool_figures, which takes the same path and title as before. It calls print_corpus_figures first, so the block for each corpus is still printed in the same place, and then records the returned figures. Each of the four tests changes only the name of the function it calls.

An example shows the difference. Suppose the people corpus returns 200 questions, 180 answerable, 150 right and 10 wrong, and the talk corpus returns 100, 90, 70 and 10. Under the present lines the run prints two separate blocks and the returned numbers are lost. Under the new lines the same two blocks appear, followed at teardown by a heading that says 2 corpora were asked. Below it are a row for people with 5.0% wrong, a row for talk with 10.0% wrong, and a row named together with 300 questions, 270 answerable, 220 right, 20 wrong and 6.7%. That last share comes from the summed counts, so it is not the 7.5% that averaging the two percentages would give, and a small corpus does not weigh as much as a large one.

I print a percentage only for wrong answers, and I take it over all questions. CorpusFigures defines wrong as solved with another value, or solved where a refusal was due, so a wrong answer can fall on a question that is not answerable, and the full question count is the right denominator. The meaning of right is less precisely stated, in particular whether an expected refusal counts, so I show it as a plain count and do not invent a rate for it.

Partial runs need some care. If a filter selects only the talk test, the pool holds one entry, and TearDown returns without printing, because a table with one row and an identical total would only repeat the block above it. The same holds if the build registers each test as a separate process: no table appears there, and one has to run the binary directly to get it. If two or three of the four are selected, the table is printed, and the count in its heading shows that it is not the full set.

Repeated runs are the other trap. With --gtest_repeat, the environment may be torn down after every iteration or just at the end, probably depending on the googletest version and its flags. A running sum could then count the same corpus several times. I store the figures in a std::map keyed by title, so recording talk twice leaves one entry for talk, and the totals are computed from the map at the moment of printing. The map also gives the rows a stable order by title, whatever order the tests run in.

An empty corpus would spoil the table quietly, since its row would divide by zero and it would still be counted in the heading. ASSERT_GT on figures.questions fails the test with the path in its message, and because it returns from print_and_pool_figures, the empty corpus never reaches the pool. Every stored entry therefore has at least one question, and so does the total, which means print_row needs no special case. This check says nothing about how well the reader does, so the rule that nothing may be tuned to pass these corpora still holds. I extend the comment at the top to state both the table and this single check.

I add no expectation on the right or wrong counts, because that would turn a measurement into a target. What the tests should pin down is that each of the four corpora has questions. The table itself is worth checking by eye in three runs: all four tests together, a single test through a filter, and a repeated run, where the totals should match those of one pass.

@@ -1,12 +1,66 @@
 // The held-out corpora: questions written from the model pack alone by people who had not read the
 // question reader, to measure how the reader does on questions it was never tuned on. Their
-// figures are printed, not gated: nothing may be tuned to pass them.
+// figures are printed, not gated: nothing may be tuned to pass them. The corpora written over every
+// capability are also set side by side and added up at the end of a run that asks two or more of
+// them; the one thing checked there is that such a corpus is not empty.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "corpus_figures.h"
 
 namespace aero {
 namespace {
+
+// Collects the figures of the corpora written over every capability of the pack. They cover the same
+// ground in different voices, so they can be compared and added up; a corpus that makes no claim to
+// cover every capability stays out.
+class EveryCapabilityPool : public ::testing::Environment {
+public:
+    // Keyed by title: a corpus asked again (--gtest_repeat) replaces its figures, never adds to them.
+    void record(const std::string& title, const CorpusFigures& figures) { corpora_[title] = figures; }
+
+    // One corpus alone has nothing to be compared with, and its own figures are printed already.
+    void TearDown() override {
+        if (corpora_.size() < 2) return;
+        std::printf("\nheld-out corpora over every capability (%zu asked in this run)\n", corpora_.size());
+        CorpusFigures total;
+        for (const auto& [title, figures] : corpora_) {
+            print_row(title, figures);
+            total.questions += figures.questions;
+            total.answerable += figures.answerable;
+            total.right += figures.right;
+            total.wrong += figures.wrong;
+        }
+        print_row("together", total);
+    }
+
+private:
+    // A wrong answer may fall on a question that is not answerable, so its share is of all questions.
+    static void print_row(const std::string& title, const CorpusFigures& figures) {
+        std::printf("  %-28s %5d questions, %5d answerable, %5d right, %5d wrong (%.1f%% of questions)\n",
+                    title.c_str(), figures.questions, figures.answerable, figures.right, figures.wrong,
+                    100.0 * figures.wrong / figures.questions);
+    }
+
+    std::map<std::string, CorpusFigures> corpora_;
+};
+
+// googletest owns the pool and tears it down after the last test.
+EveryCapabilityPool* const every_capability_pool = [] {
+    auto* pool = new EveryCapabilityPool;
+    ::testing::AddGlobalTestEnvironment(pool);
+    return pool;
+}();
+
+// Prints the figures of one corpus written over every capability and records them in the pool.
+void print_and_pool_figures(const std::string& path, const std::string& title) {
+    const CorpusFigures figures = print_corpus_figures(path, title);
+    ASSERT_GT(figures.questions, 0) << "no questions in " << path;
+    every_capability_pool->record(title, figures);
+}
 
 TEST(HeldOutQuestions, FiguresArePrinted) {
     print_corpus_figures(AERO_TEST_CASES_DIR "/heldout_questions.txt", "held-out questions");
@@ -21,20 +75,20 @@
 // Questions as people type them over every capability of the pack, half in
 // conversational voices, half as exam problems, non-native English and numbers in words.
 TEST(HeldOutPeopleQuestions, FiguresArePrinted) {
-    print_corpus_figures(AERO_TEST_CASES_DIR "/heldout_people_questions.txt", "held-out people questions");
+    print_and_pool_figures(AERO_TEST_CASES_DIR "/heldout_people_questions.txt", "held-out people questions");
 }
 
 // Questions as people talk them over every capability: greetings and thanks around the question,
 // requests, homework with values not needed, pilots' talk, lower-case chat with typos, numbers in words.
 TEST(HeldOutTalkQuestions, FiguresArePrinted) {
-    print_corpus_figures(AERO_TEST_CASES_DIR "/heldout_talk_questions.txt", "held-out talk questions");
+    print_and_pool_figures(AERO_TEST_CASES_DIR "/heldout_talk_questions.txt", "held-out talk questions");
 }
 
 // Questions in a mix of voices over every capability: requests with greetings and thanks, homework
 // and exam problems, pilots' talk, non-native English, chat, long messages with context, and
 // values given as a list or in another order.
 TEST(HeldOutMixedQuestions, FiguresArePrinted) {
-    print_corpus_figures(AERO_TEST_CASES_DIR "/heldout_mixed_questions.txt", "held-out mixed questions");
+    print_and_pool_figures(AERO_TEST_CASES_DIR "/heldout_mixed_questions.txt", "held-out mixed questions");
 }
 
 // Terse calculator input from engineers at a desk (symbols, "given ...; find ...", scientific
@@ -68,7 +122,7 @@
 // exam problems (some with a value not needed), pilots' talk, lower-case phone chat with everyday
 // typos, values first and the question last, numbers as 35k ft, 1.2e5 or in words.
 TEST(HeldOutChatterQuestions, FiguresArePrinted) {
-    print_corpus_figures(AERO_TEST_CASES_DIR "/heldout_chatter_questions.txt", "held-out chatter questions");
+    print_and_pool_figures(AERO_TEST_CASES_DIR "/heldout_chatter_questions.txt", "held-out chatter questions");
 }
 
 // Questions at work and at school: team chat and e-mail to a colleague, an intern asking a senior
